Some pixel checks in the decal and projector tests pass on a wrong picture. The decal test's "yellow quarter" check never looks at red, so plain green passes as yellow. Its red and green checks ignore blue. Two quarters on the wall and the bare wall beside the decal are not checked at individual pixels. The outline test expects darkness where the disabled box would be drawn, but never shows that an outline belongs there. These checks should fail whenever the colour or outline they name is wrong, so that a regression is reported by name.

The decal test looks at two points on the wall and one on the block, and for each of them it reads only two of the three channels. At (0.75, 0.75, 0.1) it asks for green above 200 and blue below 60, and calls the result the yellow quarter. Yellow differs from green only in the red channel, and red is exactly the channel this check leaves out. The check therefore cannot tell the two colours apart.

With values, suppose a wrong decal puts (0, 255, 0) on that point of the wall. Today green is 255, which is above 200, and blue is 0, which is below 60, so both expectations hold and the message about the yellow quarter never appears. With all three channels compared against (255, 255, 0), red is 0 where 255 is wanted. That is off by 255 against a tolerance of 30, and the check fails as it should.

The other two decal checks have a milder form of the same flaw. The red quarter is tested for red above 200 and green below 60, so magenta (255, 0, 255) passes. The green quarter on the block's face is tested for green above 200 and red below 60, so cyan (0, 255, 255) passes. The picture probably contains neither colour, but a blending mistake over a white wall can plausibly produce one.

The blue and green quarters on the wall are not looked at individually at all, and neither is the wall beside the decal. The reference picture does cover them, but it tolerates a small share of differing pixels and only says that the frame differs. The individual pixels are there to say what went wrong, so they should name each quarter and the place where the decal must stop.

The projector test already does this properly. It compares red, green and blue with an expected colour, each within 30, and it includes a wall point outside the box that must stay white. I want the same comparison in both tests instead of a second set of thresholds, so I move it into a fixture method, ExpectColor, and let the projector test's loop call it. The tolerance there stays at 30.

Using 30 in the decal test is stricter than the present limits: a channel meant to be 255 must reach 225 instead of 201, and one meant to be 0 may reach 30 instead of 59. I expect this to hold, because a decal casts its texture through child projector nodes of the same class the projector test uses. Both tests appear to use the same picture on the same white material, and the projector test already demands 30.

I considered just adding the missing red expectation to the yellow check. That would close the worst hole, but the blue channel would still be ignored elsewhere, and the next quarter someone adds could repeat the omission. A method that takes all three expected values makes it impossible to forget a channel.

Once the block moves into the decal's box, the test confirms that there are two projectors and that the block's face is green. Nothing at pixel level says that the wall keeps its share. The block is centred at (0.6, -0.6, 0.8) and its face lies at z = 1.3, so from a camera straight ahead it hides neither the lower left nor the upper right quarter of the wall. I check red and yellow there again. This catches a decal that hands its picture over to the block instead of covering both.

The outline test has a different kind of blind check. For the disabled box it requires every one of the 5 x 5 pixels around onEdge to be nearly black. An empty background is black too, so the expectation would hold just as well if onEdge missed the box's edge altogether, for example after someone changed the box's matrix and forgot the point. The enabled entries do not have this problem, because a misplaced point there finds no yellow and fails.

The cure is a control: enable that same projector, draw again and require the pale yellow outline at the very point that was dark. Cull hands a projector to its render queue unless it is disabled, so clearing the flag should be enough for the next frame. Under the new lines a misplaced point sees only black in the second frame, yellow stays false, and the test fails. I check all the outlines in that second frame, which also confirms that enabling one projector does not cost another its outline. The second frame is drawn after the comparison with projector_outlines.png, so that comparison still sees the frame with the box disabled.

Both frames need the same search, so the 5 x 5 scan becomes a fixture method, LookForOutline, with its colour limits and its bounds assertion unchanged. An ASSERT inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and stream outline.what there, so an edge off the picture still stops the test and still names its entry. ExpectColor also returns early when PixelAt gives null. The failure is recorded, and the remaining points can still be examined, since none of them depends on the one before.

These are tests, so what they should pin down is the change itself: four distinct quarters and white wall around them, a block that takes the green quarter while the wall keeps red and yellow, and a dark edge that turns yellow once its projector is enabled. No reference picture has to be redrawn, because the frames that are compared with one are drawn from the same scenes as before.

@@ -105,6 +105,31 @@
         return AddMesh(parent, mesh, "box", at);
     }
 
+    // The pixel showing world has the colour r, g, b, each channel within 30.
+    void ExpectColor(const Picture& picture, const Vector3& world, int r, int g, int b, const char* what) {
+        const unsigned char* p = PixelAt(picture, world);
+        ASSERT_NE(p, nullptr) << what;
+        EXPECT_NEAR(p[0], r, 30) << what << ", red at " << world.x << ", " << world.y;
+        EXPECT_NEAR(p[1], g, 30) << what << ", green at " << world.x << ", " << world.y;
+        EXPECT_NEAR(p[2], b, 30) << what << ", blue at " << world.x << ", " << world.y;
+    }
+
+    // Looks at the 5 x 5 pixels around a world point: yellow when one of
+    // them has the pale yellow of an outline, dark when all are near black.
+    void LookForOutline(const Picture& frame, const Vector3& world, bool* yellow, bool* dark) {
+        int x = 0, y = 0;
+        Project(world, &x, &y);
+        *yellow = false;
+        *dark = true;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                ASSERT_TRUE(x + dx >= 0 && y + dy >= 0 && x + dx < frame.width && y + dy < frame.height);
+                const unsigned char* p = frame.At(x + dx, y + dy);
+                *yellow = *yellow || (p[0] > 200 && p[1] > 200 && p[2] > 90 && p[2] < 170);
+                *dark = *dark && p[0] + p[1] + p[2] < 60;
+            }
+    }
+
     // A lake of 30 x 30 at height 0: a flat 16 x 16 surface scaled by 2,
     // turned so that its z axis points up (+y) and centred on the origin.
     CWaterNode* AddLake(bool reflecting) {
@@ -194,11 +219,7 @@
         {Vector3(2.5f, 0, 0.1f), 255, 255, 255},  // the wall outside the box
     };
     for (const Spot& spot : spots) {
-        const unsigned char* p = PixelAt(frame, spot.world);
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p[0], spot.r, 30) << spot.world.x << ", " << spot.world.y;
-        EXPECT_NEAR(p[1], spot.g, 30) << spot.world.x << ", " << spot.world.y;
-        EXPECT_NEAR(p[2], spot.b, 30) << spot.world.x << ", " << spot.world.y;
+        ExpectColor(frame, spot.world, spot.r, spot.g, spot.b, "the wall under the projector");
     }
     TestKit::CompareWithReference("projected.png", "projected_quarters.png");
 }
@@ -232,8 +253,10 @@
          MatriX4(Vector4(2, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(-1, 1.5f, 0, 1)),
          Vector3(0, 2.5f, 1)},
     };
+    CProjectorNode* disabled = nullptr;
     for (const Outline& outline : outlines) {
         auto* projector = new CProjectorNode(m_core);
+        if (outline.disabled) disabled = projector;
         projector->SetMode(outline.mode);
         projector->SetDisabled(outline.disabled);
         projector->SetLocalTM(&outline.place);
@@ -241,22 +264,25 @@
     }
     const Picture frame = DrawScene("outlines.png");
     for (const Outline& outline : outlines) {
-        int x = 0, y = 0;
-        Project(outline.onEdge, &x, &y);
-        bool yellow = false, dark = true;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                ASSERT_TRUE(x + dx >= 0 && y + dy >= 0 && x + dx < frame.width && y + dy < frame.height) << outline.what;
-                const unsigned char* p = frame.At(x + dx, y + dy);
-                yellow = yellow || (p[0] > 200 && p[1] > 200 && p[2] > 90 && p[2] < 170);
-                dark = dark && p[0] + p[1] + p[2] < 60;
-            }
+        bool yellow = false, dark = false;
+        ASSERT_NO_FATAL_FAILURE(LookForOutline(frame, outline.onEdge, &yellow, &dark)) << outline.what;
         if (outline.disabled)
             EXPECT_TRUE(dark) << outline.what << ": no outline";
         else
             EXPECT_TRUE(yellow) << outline.what << ": the pale yellow outline";
     }
     TestKit::CompareWithReference("outlines.png", "projector_outlines.png");
+
+    // Enabled, the same box is outlined where the frame was dark: the point
+    // does lie on its edge.
+    ASSERT_NE(disabled, nullptr);
+    disabled->SetDisabled(false);
+    const Picture enabled = DrawScene("outlines_enabled.png");
+    for (const Outline& outline : outlines) {
+        bool yellow = false, dark = false;
+        ASSERT_NO_FATAL_FAILURE(LookForOutline(enabled, outline.onEdge, &yellow, &dark)) << outline.what;
+        EXPECT_TRUE(yellow) << outline.what << ": the outline with every projector enabled";
+    }
 }
 
 TEST_F(WaterImageTest, ADecalLandsOnEveryMeshItsBoxMeetsAndFollowsThemWhenTheyMove) {
@@ -277,14 +303,11 @@
     decal->SetParent(index);
     Picture frame = DrawScene("decal.png");
     EXPECT_EQ(decal->GetProjectorCount(), 1u) << "the wall alone";
-    const unsigned char* p = PixelAt(frame, Vector3(-0.75f, -0.75f, 0.1f));
-    ASSERT_NE(p, nullptr);
-    EXPECT_GT(p[0], 200);
-    EXPECT_LT(p[1], 60) << "the red quarter on the wall";
-    p = PixelAt(frame, Vector3(0.75f, 0.75f, 0.1f));
-    ASSERT_NE(p, nullptr);
-    EXPECT_GT(p[1], 200);
-    EXPECT_LT(p[2], 60) << "the yellow quarter";
+    ExpectColor(frame, Vector3(-0.75f, -0.75f, 0.1f), 255, 0, 0, "the red quarter on the wall");
+    ExpectColor(frame, Vector3(0.75f, -0.75f, 0.1f), 0, 255, 0, "the green quarter on the wall");
+    ExpectColor(frame, Vector3(-0.75f, 0.75f, 0.1f), 0, 0, 255, "the blue quarter on the wall");
+    ExpectColor(frame, Vector3(0.75f, 0.75f, 0.1f), 255, 255, 0, "the yellow quarter on the wall");
+    ExpectColor(frame, Vector3(2.5f, 0, 0.1f), 255, 255, 255, "the wall outside the decal's box");
     TestKit::CompareWithReference("decal.png", "decal_on_wall.png");
 
     // The block moves in front of the wall into the decal's box: it takes
@@ -293,10 +316,10 @@
     block->SetLocalTM(&inFront);
     frame = DrawScene("decal_block.png");
     EXPECT_EQ(decal->GetProjectorCount(), 2u);
-    p = PixelAt(frame, Vector3(0.8f, -0.8f, 1.3f));
-    ASSERT_NE(p, nullptr);
-    EXPECT_GT(p[1], 200);
-    EXPECT_LT(p[0], 60) << "the green quarter on the block's face";
+    ExpectColor(frame, Vector3(0.8f, -0.8f, 1.3f), 0, 255, 0, "the green quarter on the block's face");
+    // The wall keeps the decal where the block does not hide it.
+    ExpectColor(frame, Vector3(-0.75f, -0.75f, 0.1f), 255, 0, 0, "the red quarter still on the wall");
+    ExpectColor(frame, Vector3(0.75f, 0.75f, 0.1f), 255, 255, 0, "the yellow quarter still on the wall");
 }
 
 }  // namespace
